When a soil-test value is not a number, grading still reports the lowest fertility class, so a missing or unreadable result looks like a genuinely poor soil. Such a value, pH included, should grade as "-" with both bounds 0. Ordinary values must keep their classes.

Both grading loops count how many limits the value reaches, testing `arvo >= t[i]` in `luokittele` and `ph >= r.t[i]` in `HaePhLuokka`. Any ordered comparison with NaN is false, so both loops stop at index 0, which is the lowest class. The guard in `luokittele` does not help, because `arvo < 0` is false for NaN as well. I still have to check which inputs can produce a NaN, but Qt's text-to-number conversion accepts the text "nan", so a typed or imported value is probably one way. `SampleChart.cpp` passes the class number on to `LaskePylvas`, so a wrong class there probably ends up as a wrong bar.

I test with `std::isnan` in the two graders instead of in each caller, because the wrong class arises in these comparisons. Rewriting the guard as `!(arvo >= 0)` would also work in `luokittele`, but it hides the intent. It would also be wrong for pH, where a value below 0 deliberately stays in the lowest class. `eiLuokkaa` already returns "-" with both bounds 0, which is exactly what the guard in `luokittele` spells out by hand. I therefore define it ahead of the template and use it for both cases.

Under the present lines, a NaN passed to `luokittele` leaves `i` at 0 and returns `kLuokat[0]`; under the new lines it returns "-" with bounds 0 and 0. A NaN pH on a known soil and humus class today gets the lowest class with `alaraja` 0.0f, and will get "-" with both bounds 0. A pH of -1 still gets the lowest class, and a value of -1 in `luokittele` still gets "-".

In `HaePhLuokka` the new check comes after the existing return for a "-" soil or humus, so that path still leaves the bounds as the caller had them, even for NaN. Tests should start with nonzero bounds and pass NaN as a float, as a double through `HaeKLuokka`, and as a pH, expecting "-" and zeroed bounds each time. They should also pin down a value of 0 and a negative pH, which both stay in the lowest class.

@@ -2,6 +2,7 @@
 #include "rules/basLUOKAT.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace ralvo {
@@ -86,27 +87,27 @@
 
 using Rajat = std::array<float, 6>;
 
+// No class: "-" with both bounds 0.
+QString eiLuokkaa(float& alaraja, float& ylaraja) {
+  alaraja = ylaraja = 0;
+  return kViiva;
+}
+
 // Grades on n ascending limits: the class below the first limit starts at 0,
 // the class from the last limit reaches as far above it as the class before
-// it is wide. Templated on the value so that a double is compared with the
-// float of each limit without first being cut to a float.
+// it is wide. A value below 0 or NaN has no class. Templated on the value so
+// that a double is compared with the float of each limit without first being
+// cut to a float.
 template <class Arvo>
 QString luokittele(Arvo arvo, std::span<const float> t, float& alaraja, float& ylaraja) {
-  if (arvo < 0) {
-    alaraja = ylaraja = 0;
-    return kViiva;
-  }
+  // NaN is below no limit and above none: the loop would call it the lowest class.
+  if (std::isnan(arvo) || arvo < 0) return eiLuokkaa(alaraja, ylaraja);
   const std::size_t n = t.size();
   std::size_t i = 0;
   while (i < n && arvo >= t[i]) ++i;
   alaraja = i == 0 ? 0.0f : t[i - 1];
   ylaraja = i < n ? t[i] : t[n - 1] + (t[n - 1] - t[n - 2]);
   return QString::fromUtf8(kLuokat[i]);
-}
-
-QString eiLuokkaa(float& alaraja, float& ylaraja) {
-  alaraja = ylaraja = 0;
-  return kViiva;
 }
 
 // Calcium by soil group.
@@ -157,6 +158,7 @@
   const std::int16_t ryhma = HaeMaalajiryhma(m);
   if (m == kViiva || (h == kViiva && ryhma != kEloperaiset)) return kViiva;
   const PhRaja& r = phRajat(ryhma, m, h);
+  if (std::isnan(ph)) return eiLuokkaa(alaraja, ylaraja);
   // A pH below 0 is still the lowest class.
   int i = 0;
   while (i < 6 && ph >= r.t[i]) ++i;
